The loop that scans an episode's art works out each picture's build output name and also records it, so the `img/` prefix and the recording into `files` and `pictures` are repeated across its branches. Separate the naming rule from the recording, so that the rule can be read and changed in one place. The recorded names must stay exactly as they are.

The loop over `dir / "art"` does two jobs at once. It translates a source path into the path the build would produce, and it decides which sets receive that path. Because the two are interleaved, the `"img/"` prefix is written four times, `folder.files.insert` appears in three branches and `pictures.insert` in two. The middle branch also overwrites `rel`, so the same variable means a source path in one line and an output path in the next. Anyone who changes the naming rule has to check in each branch that both sets still receive matching names.

The two jobs separate cleanly, because membership in `pictures` depends only on the output name. The comment on `pictures` says that it holds the PNG outputs, and in the present branches a path goes into that set exactly when its output ends in `.png`. I can therefore put the naming rule in a small helper, `pictureOutput`, which takes the path relative to the art folder and returns the output path, or an empty string when the file makes no picture. The loop then skips empty results, records the output in `files`, and adds it to `pictures` if it ends in `.png`.

Two examples show that the results agree. For `a/b.svg`, the present code turns `rel` into `img/a/b.png` and inserts it into both sets; the helper returns the same string, and its `.png` ending puts it into both sets again. For `a/b.jpg.svg`, the present code inserts `img/a/b.jpg` into `files` alone; the helper returns `img/a/b.jpg`, which fails the `.png` test and so stays out of `pictures`. The order of the suffix tests still matters, since `.svg` also matches a name ending in `.jpg.svg`, so the comment explaining that moves into the helper with the tests.

An empty string is a safe way to say that there is no picture, because every real result starts with `img/`. An `std::optional` would work as well, but it would add a dereference in the loop without separating any further cases. I also considered keeping the branches and only hoisting the prefix into a variable, but that would leave the insertions scattered. A file such as `notes.txt` matches none of the suffixes today and is ignored; the helper returns an empty string for it and the loop moves on, so it is still not reported as a problem.

Nothing else has to change, since the helper can stand beside `endsWith` as an internal function and the public declarations are untouched. A test should use an art folder holding a `.svg`, a `.jpg.svg`, a `.png`, a `.jpg` and an unrelated file, and compare `files` with the expected four outputs. Since `pictures` is local, it probably has to be checked through an atlas list: one naming the `.svg` output should be accepted, and one naming the `.jpg` output should still be reported as making no PNG picture.

@@ -18,6 +18,17 @@
 // suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The output path the build gives an art file, whose own path is relative to the art folder. Empty
+// for a file that makes no picture.
+std::string pictureOutput(const std::string& rel) {
+    // This test must precede the plain .svg one, which would match as well: a/b.jpg.svg gives
+    // img/a/b.jpg, while a/b.svg gives img/a/b.png.
+    if (endsWith(rel, ".jpg.svg")) return "img/" + rel.substr(0, rel.size() - 4);
+    if (endsWith(rel, ".svg")) return "img/" + rel.substr(0, rel.size() - 4) + ".png";
+    if (endsWith(rel, ".png") || endsWith(rel, ".jpg")) return "img/" + rel;
+    return std::string();
 }
 
 // Reads and indexes one JSON source (comments allowed, as in every source the tools read).
@@ -170,19 +181,10 @@
 
     std::set<std::string> pictures;  // PNG outputs, the only ones an atlas can pack
     for (const fs::path& p : sortedEntries(dir / "art", true)) {
-        std::string rel = p.lexically_relative(dir / "art").generic_string();
-        // This test must precede the plain .svg one, which would match as well: a/b.jpg.svg gives
-        // img/a/b.jpg, while a/b.svg gives img/a/b.png.
-        if (endsWith(rel, ".jpg.svg")) {
-            folder.files.insert("img/" + rel.substr(0, rel.size() - 4));
-        } else if (endsWith(rel, ".svg")) {
-            rel = "img/" + rel.substr(0, rel.size() - 4) + ".png";
-            folder.files.insert(rel);
-            pictures.insert(rel);
-        } else if (endsWith(rel, ".png") || endsWith(rel, ".jpg")) {
-            folder.files.insert("img/" + rel);
-            if (endsWith(rel, ".png")) pictures.insert("img/" + rel);
-        }
+        const std::string output = pictureOutput(p.lexically_relative(dir / "art").generic_string());
+        if (output.empty()) continue;
+        folder.files.insert(output);
+        if (endsWith(output, ".png")) pictures.insert(output);
     }
     // stem() drops just the last extension, so door.ogg.sox is listed as door.ogg.
     for (const fs::path& p : sortedEntries(dir / "sounds", false))
